The welcome window's greeting is laid out for the English words. "Welcome !" is drawn at a fixed 48 pt and "to Numora!" at a fixed 24 pt, so a translation longer than about nine or twelve letters is cut. Translators then have to choose a short word instead of the right one. A longer greeting line should be drawn smaller so that it still fits on its one line, down to half its designed size. Text that fits today must keep its present size, and both colours of the big greeting must stay the same size as each other. The translators' notes should state the new limits.

The greeting is three labels: Label3 and Label4 draw `welcome` in two colours, and Label1 draws the second half, "to Numora!". Each has a fixed box in twips and a font of fixed size: `verdana` is built at 48 points before the text is even known, and Label1 asks for Comic Sans MS at 24. Nothing relates the width of the translated text to the width of its box. The translator comment admits the result, since it says that a longer word is cut.

The remedy is to choose the size after the text is known. A local helper, `fittedFont`, takes the face, the designed size, the text and the box. It starts at the designed size and goes down one point at a time while the text's `horizontalAdvance` is not less than the available width. Because it tests the designed size first, a text that already fits gets exactly the font it gets now. I stop at half the designed size, so 24 points for the big line and 12 for the second one. Below that the greeting would stop looking like a title, so a text that is still too long is cut as it is today.

I could widen the boxes instead, but the window is a fixed 6690 twips wide and Label1's box already runs past that edge. Wrapping is no better: Label1 starts at 1320 twips, inside the 1695 twips of the big greeting's height, so a second line of the big text would run into it. Scaling the size by a single ratio would avoid the loop, but hinting and rounding can leave the scaled text slightly too wide. Measuring each candidate avoids that, and at most 36 steps while the window is built cost very little.

Two details of the width matter. Label1 spans 3240 to 6870 twips, so its last 180 twips lie outside the client area, and a left-aligned text that filled the box would lose its end there. The helper therefore intersects the box with the client rectangle before converting it to pixels, which leaves 3450 twips for that line. The comparison is also strict: the text must be narrower than the box, because `horizontalAdvance` returns a rounded integer and an exact match could hide a fraction of a pixel too many.

Take a screen at 96 DPI, where one pixel is 15 twips and the big box is 353 pixels wide. A translation that measures 440 pixels at 48 points is drawn at 48 points today and loses about 87 pixels. With the helper, if the advance scales evenly, 39 points gives about 357 pixels and is rejected, while 38 gives about 348 and is used. The English "Welcome !" should measure roughly 340 pixels with Verdana, so it passes the first test and stays at 48 points.

Label3 and Label4 must share one font, or the two colours would no longer line up. Both boxes are 5295 twips wide, so I fit the text once, against Label3's box, and keep passing `verdana` to both. Label4 is shifted 120 twips to the left, so the shadow of a nearly full-width line can still lose a few pixels at the window's edge; that comes from the existing offset and I leave it alone. A smaller greeting also leaves a somewhat larger gap above Label1, which I accept rather than move the labels.

Both translator comments have to change, because their limits become false. They should give the comfortable length, the length at half size and what happens beyond it. A test should pin down that the English labels keep 48 and 24 points, that a longer translation gives Label3 and Label4 the same smaller size with an advance below the box width, that a long second line ends inside the client area, and that an absurdly long text stops at 24 and 12 points. Exact intermediate sizes depend on the installed faces, so a test should not fix those.

@@ -3,23 +3,46 @@
 
 #include "platform/controls.h"
 #include "platform/fonts.h"
+#include "platform/screen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The face at the size given or, where the text is too wide for one line of
+// the box, at the largest whole size below it that fits. It never goes below
+// half the size given: a text too long even for that is cut.
+QFont fittedFont(const QString &face, int points, const QString &text, const QRect &twipsBox)
+{
+    // What lies outside the client area is not seen, so it is no room.
+    const QRect client(0, 0, Intro::ClientWidth, Intro::ClientHeight);
+    const int width = forms::twipsRect(twipsBox.intersected(client)).width();
+    const int smallest = points / 2;
+    QFont font = forms::font(face, points);
+    while (points > smallest && QFontMetrics(font).horizontalAdvance(text) >= width)
+        font = forms::font(face, --points);
+    return font;
+}
+
+} // namespace
 
 Intro::Intro()
     : SequenceWindow(flow::IntroPage, tr(Title))
 {
     QWidget *client = clientArea();
-    const QFont verdana = forms::font(QStringLiteral("Verdana"), 48);
     Command1 = forms::addButton(client, QStringLiteral("Command1"), exitCaption(),
                                 {2280, 5400, 975, 375});
     Next = forms::addButton(client, QStringLiteral("Next"), nextCaption(), {3480, 5400, 1095, 375});
     Next->setDefault(true);
-    //: The big two-colour greeting: Verdana 48 pt, one line of about nine
-    //: letters at most (a longer word is cut), then "to Numora!" below it.
+    //: The big two-colour greeting, on one line: Verdana 48 pt for up to about
+    //: nine letters, smaller for a longer text, down to 24 pt for about
+    //: eighteen (a still longer one is cut), then "to Numora!" below it.
     const QString welcome = tr("Welcome !");
-    Label3 = forms::addLabel(client, QStringLiteral("Label3"), welcome, {0, 0, 5295, 1695}, verdana,
+    const QRect welcomeBox(0, 0, 5295, 1695);
+    const QFont verdana = fittedFont(QStringLiteral("Verdana"), 48, welcome, welcomeBox);
+    Label3 = forms::addLabel(client, QStringLiteral("Label3"), welcome, welcomeBox, verdana,
                              colours::TitleGreen, Qt::AlignHCenter);
     Label2 = forms::addLabel(
         client, QStringLiteral("Label2"),
@@ -28,12 +51,14 @@
         tr("Please choose a number from 1 to 60 and click the \"NEXT\" button."),
         {1560, 2520, 3990, 2295}, forms::font(QStringLiteral("MS Sans Serif"), 24), colours::Navy,
         Qt::AlignLeft);
-    Label1 = forms::addLabel(client, QStringLiteral("Label1"),
-                             //: Second half of the greeting, under "Welcome !": Comic 24 pt, one
-                             //: line of about twelve letters.
-                             tr("to Numora!"), {3240, 1320, 3630, 735},
-                             forms::font(QStringLiteral("Comic Sans MS"), 24), colours::Navy,
-                             Qt::AlignLeft);
+    //: Second half of the greeting, under "Welcome !", on one line: Comic 24 pt
+    //: for up to about twelve letters, smaller for a longer text, down to
+    //: 12 pt for about twenty-four (a still longer one is cut).
+    const QString toNumora = tr("to Numora!");
+    const QRect toNumoraBox(3240, 1320, 3630, 735);
+    const QFont comic = fittedFont(QStringLiteral("Comic Sans MS"), 24, toNumora, toNumoraBox);
+    Label1 = forms::addLabel(client, QStringLiteral("Label1"), toNumora, toNumoraBox, comic,
+                             colours::Navy, Qt::AlignLeft);
     Label4 = forms::addLabel(client, QStringLiteral("Label4"), welcome, {-120, 120, 5295, 1695},
                              verdana, colours::TitleBlue, Qt::AlignHCenter);
     forms::stack({Command1, Next, Label3, Label2, Label1, Label4});
